When the locale's codeset is not UTF-8, the viewer prints '?' for every character outside ASCII. A frame or table drawn with box characters becomes rows of question marks, and dashes, curly quotes, arrows and bullets are lost in the same way, so a page can be hard to read. On such terminals, box lines, blocks and common typographic characters should appear as a similar ASCII character, one cell for one cell so that columns stay aligned. Characters without a listed equivalent should still print as '?', and output in a UTF-8 locale should stay as it is.

In show, each cell's character is copied into text, and when utf8_ is false and cell.ch is 0x80 or above, text[0] is overwritten with L'?'. That is safe, because nothing the locale cannot encode reaches curses, but it treats all such characters alike. A vertical line, a corner and an apostrophe all come out as the same question mark. The comment in open states this rule outright, so it is the intended fallback and not an accident, but it is a very coarse one.

The loss matters most for line drawing. The canvas holds char32_t cells and has roles for a frame and for an entry's text, so box characters can plausibly come from either. The model can ask utf8() and may already choose ASCII for the parts it draws itself; that still has to be checked. Text that comes from a guide is probably passed through as it stands, so show is the one place where a substitution catches whatever is left.

A small example shows the difference. The top edge of a box, U+250C U+2500 U+2510, prints as "???" today when utf8_ is false. With the substitution it prints as "+-+". A word such as "it’s", with U+2019 in it, prints as "it?s" today and becomes "it's". In both cases the number of cells is the same before and after.

Keeping one cell for one cell is the main constraint. show places every character at its own r and c, so a substitute cannot be longer than one character without overwriting its neighbour. That is why I give an ellipsis no entry: three dots do not fit, and a single dot would look like a full stop. It keeps the '?', as does any other character that has no entry, for example an accented letter.

I considered the line-drawing characters that curses offers through its alternate character set. They would give real lines on many terminals, but they depend on the terminal description, they need a different kind of cell from the one setcchar builds here, and they do nothing for quotes and dashes. ASCII works on any terminal that can show the rest of the page, and it needs only a different value in text[0].

Another possibility is to ask the locale whether it can encode the character and to pass it on if so, which would let a Latin-1 terminal show accented letters. That is a separate decision, because it raises questions about control characters in the 0x80 range and about double-width characters in Asian codesets. The substitution is useful without it and does not stand in its way, so I leave it out.

For the mapping I prefer a table of ranges to a switch. Box drawing comes in runs: U+250C to U+254B are corners, tees and crosses, and so are U+2552 to U+2570, and all of them can be '+'. Horizontal and vertical lines, including the heavy and dashed forms, alternate in pairs between '-' and '|'. The double horizontal U+2550 becomes '=', so a double frame still differs a little from a single one. A switch would need a label for each code point or a mixture of range tests and labels, while one row per range can be checked against a Unicode chart.

The other rows cover block elements and shades up to U+2593 as '#', hyphens and dashes with the minus sign as '-', curly quotes as their straight forms, and bullets, arrows and solid triangles as their nearest ASCII shapes. A no-break space becomes an ordinary space, which is the most harmless replacement of all. The table is small, and it is searched only for characters of 0x80 and up when utf8_ is false, so a linear scan is cheap enough and a binary search would not be worth its extra care.

Little else has to move. The condition in show stays as it is, so a UTF-8 locale never reaches the lookup and ASCII characters are never altered. The attributes and the colour pair come from the cell's role and go to setcchar unchanged, so a substituted character keeps its highlighting. The program calls term.show(canvas), and that call needs no change. Three comments do need attention: the one in open would become false, and the file's opening comment and the one above show should mention the substitution.

A test would have to drive show through a pseudo-terminal in a locale such as C, since the lookup is private to the file. It should pin a single box, a double edge where U+2550 gives '=', and the boundaries of the corner ranges: U+250B gives '|' while U+250C gives '+', and U+2551 gives '|' while U+2552 gives '+'. It should also check that U+00E9, which has no row, still gives '?', and that the same canvas in a UTF-8 locale sends its characters unaltered.

@@ -2,8 +2,9 @@
  * Drives a curses terminal. open checks that both standard streams are terminals, then sets up raw
  * keys, no echo, the keypad, a hidden cursor, mouse presses and the colour pairs. read turns one
  * curses input into an Event, and show paints a Canvas cell by cell, with look mapping each Role
- * to attributes and a colour pair. The other methods act on stdscr of the screen that open made
- * current, so open must succeed first. The destructor hands the terminal back.
+ * to attributes and a colour pair, and ascii_for replacing what a locale without UTF-8 cannot be
+ * sent. The other methods act on stdscr of the screen that open made current, so open must
+ * succeed first. The destructor hands the terminal back.
  */
 #ifndef NCURSES_WIDECHAR
 // Defined before curses.h so the wide-character calls (wget_wch, cchar_t, setcchar) are declared.
@@ -50,6 +51,58 @@
   attr_t attr;
   short pair;
 };
+
+// Characters from first to last, and the ASCII character shown for them without UTF-8.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  wchar_t ascii;
+};
+
+// Each substitute fills one cell, so that columns stay aligned.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, L' '},   // no-break space
+    {0x00AB, 0x00AB, L'<'},   // left guillemet
+    {0x00B7, 0x00B7, L'.'},   // middle dot
+    {0x00BB, 0x00BB, L'>'},   // right guillemet
+    {0x2010, 0x2015, L'-'},   // hyphens and dashes
+    {0x2018, 0x2019, L'\''},  // single quotes
+    {0x201C, 0x201D, L'"'},   // double quotes
+    {0x2022, 0x2022, L'*'},   // bullet
+    {0x2190, 0x2190, L'<'},   // arrows: left, up, right, down
+    {0x2191, 0x2191, L'^'},
+    {0x2192, 0x2192, L'>'},
+    {0x2193, 0x2193, L'v'},
+    {0x2212, 0x2212, L'-'},  // minus sign
+    {0x2500, 0x2501, L'-'},  // box lines, light and heavy
+    {0x2502, 0x2503, L'|'},
+    {0x2504, 0x2505, L'-'},  // dashed box lines
+    {0x2506, 0x2507, L'|'},
+    {0x2508, 0x2509, L'-'},
+    {0x250A, 0x250B, L'|'},
+    {0x250C, 0x254B, L'+'},  // corners, tees and crosses
+    {0x254C, 0x254D, L'-'},
+    {0x254E, 0x254F, L'|'},
+    {0x2550, 0x2550, L'='},  // double box lines
+    {0x2551, 0x2551, L'|'},
+    {0x2552, 0x2570, L'+'},  // corners, tees and crosses with double lines, round corners
+    {0x2580, 0x2593, L'#'},  // blocks and shades
+    {0x25A0, 0x25A0, L'#'},  // black square
+    {0x25B2, 0x25B2, L'^'},  // triangles: up, right, down, left
+    {0x25BA, 0x25BA, L'>'},
+    {0x25BC, 0x25BC, L'v'},
+    {0x25C4, 0x25C4, L'<'},
+};
+
+// The ASCII look-alike of a character of 0x80 and up, '?' when it has none.
+wchar_t ascii_for(char32_t c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (c >= s.first && c <= s.last) {
+      return s.ascii;
+    }
+  }
+  return L'?';
+}
 
 // Without colours, roles are told apart by reverse, bold, underline and dim alone. Any role not
 // listed is drawn as plain text in both cases.
@@ -130,8 +183,8 @@
   }
   const char* codeset = nl_langinfo(CODESET);
   std::unique_ptr<Terminal> t(new Terminal);
-  // Only a codeset named exactly "UTF-8" counts. Under any other, show prints '?' for every
-  // character of 0x80 and up.
+  // Only a codeset named exactly "UTF-8" counts. Under any other, show prints an ASCII
+  // look-alike, or '?' where there is none, for every character of 0x80 and up.
   t->utf8_ = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
   // Alt+letter arrives as Esc and the letter; a short wait tells it from Esc alone.
   set_escdelay(40);
@@ -313,7 +366,8 @@
 }
 
 // Only the overlap of canvas and screen is painted. Nothing reaches the terminal until doupdate
-// sends the whole frame at once.
+// sends the whole frame at once. Without UTF-8, only ASCII look-alikes stand in for characters of
+// 0x80 and up; the canvas itself is left as it is.
 void Terminal::show(const Canvas& canvas) {
   const int rows = std::min(canvas.rows(), this->rows());
   const int cols = std::min(canvas.cols(), this->cols());
@@ -323,7 +377,7 @@
       const Look l = look(cell.role, colours_);
       wchar_t text[2] = {static_cast<wchar_t>(cell.ch), 0};
       if (!utf8_ && cell.ch >= 0x80) {
-        text[0] = L'?';
+        text[0] = ascii_for(cell.ch);
       }
       cchar_t cc;
       setcchar(&cc, text, l.attr, l.pair, nullptr);
